Confetti pieces do not always restart at the right moment in `ConfettiFall`. A large piece, such as a 100 by 100 one turned on its corner, can vanish while a corner still shows at the bottom, then pop in below the top edge. A piece whose vertical anchors are split can restart from the middle of the area. After a long frame, a piece can stay far below the area for several frames. Pieces should restart only once out of sight, and come back within one frame. Small pieces with point anchors should keep their present timing.

The restart in `ConfettiFall::Update` rests on one comparison: the piece's height over the bottom edge is `anchorMin().y * area.height` plus its anchored y, and when that is below `-margin`, the piece moves up by `area.height + 2 * margin`. Three assumptions hide in those lines. The margin of 60 is taken to cover any piece, `anchorMin` is taken to be the whole anchor, and one step up is taken to be enough. Each can be false for a layout or a frame time that the engine allows.

The margin is the easiest to see going wrong. Take an area 1000 high and a 100 by 100 piece with a centred pivot, anchored at the bottom. Turned by 45 degrees, its top corner is about 70.7 above the pivot. At an anchored y of -61, the present code restarts it while that corner is still about 9.7 inside the area. It reappears at 1059 with its lowest corner at about 988.3, so it pops in at the top as well. Since 100 by 100 is the default `sizeDelta` of a `RectTransform`, this is not an exotic size.

I want the margin to follow the piece, so I take the distance from the pivot to the farthest corner of its rect. The rect is in local space with the pivot at the origin, so the corner offsets come directly from its edges, and multiplying by the local scale puts them in the parent's units. That distance holds for any angle. Using the current rotation would give a tighter bound, but the margin would then change every frame as the piece spins, and the gain is only a few units. I keep 60 as the minimum, so a 20 by 30 piece with a centred pivot and no enlargement still restarts exactly where it does now.

The anchor term is a separate error with the same symptom. The anchored position is measured from the point between `anchorMin` and `anchorMax` that the pivot selects, not from `anchorMin`. With vertical anchors at 0 and 1 and a pivot of 0.5 in the same area, an anchored y of -61 means the pivot is at 439. The present code sees -61 and restarts the piece from the middle of the area. Interpolating the anchors by the pivot gives 439, so the piece keeps falling. When both anchors are equal, the interpolation returns `anchorMin().y` unchanged.

The last assumption concerns time. The fall uses unscaled time, so a long stall can move a piece by more than one full cycle. Suppose a small piece ends up at -3000 in the 1000-high area. The cycle is 1120, so one step leaves it at -1880, and ignoring the further fall, it needs three frames to reach 360. Dividing the 2940 units beyond the margin by 1120 and rounding up gives three steps at once, which puts it at 360 in the same frame. For an ordinary overshoot the result is one step, as today.

A `while` loop would do the same job, but it would never end if the cycle length were zero or negative, which a rect with a negative height could cause. The division has its own trouble at a length of exactly zero. I therefore treat a negative area height as zero, which keeps the cycle at least 120 long. An area with a height of zero or more is unaffected.

One visible consequence is intended: a piece that reaches farther than 60 travels a longer cycle, so it takes slightly longer to come round at the same speed. The sway and the spin calculations do not depend on any of this.

A test should pin down four cases in an area 1000 high. A small point-anchored piece just past -60 goes up by 1120. A 100 by 100 piece at -61 stays, and restarts once it is below about -70.7. A piece with split vertical anchors is not restarted while its pivot is inside the area. A single frame worth several cycles leaves a piece between its lower and upper margins.

@@ -1,5 +1,6 @@
 #include "director/ConfettiFall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +19,26 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return float(x >> 8) / float(1u << 24);
+}
+
+// The least distance past an edge, in parent units, at which a piece starts again.
+constexpr float kMinMargin = 60;
+
+// How far a piece reaches from its pivot, in parent units: the distance to its farthest corner,
+// so it holds however the piece is turned.
+float Reach(const orbit::RectTransform& rt) {
+    const orbit::Rect r = rt.rect();
+    const orbit::Vector3& scale = rt.localScale();
+    const float x = std::max(std::abs(r.x), std::abs(r.x + r.width)) * scale.x;
+    const float y = std::max(std::abs(r.y), std::abs(r.y + r.height)) * scale.y;
+    return std::hypot(x, y);
+}
+
+// The height that a piece's anchored position is measured from, as a share of the parent's
+// height: with split anchors it lies between them, where the pivot says.
+float AnchorShare(const orbit::RectTransform& rt) {
+    const float low = rt.anchorMin().y;
+    return low + (rt.anchorMax().y - low) * rt.pivot().y;
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
     orbit::RectTransform* own = gameObject()->rectTransform();
     if (!own)
         return;
-    const orbit::Rect area = own->rect();
-    const float margin = 60;
+    const float areaHeight = std::max(own->rect().height, 0.0f);
     orbit::Transform* t = transform();
     for (int i = 0; i < t->childCount() && i < int(pieces_.size()); ++i) {
         orbit::RectTransform* rt = t->GetChild(i)->gameObject()->rectTransform();
@@ -53,10 +73,15 @@
         const Piece& p = pieces_[size_t(i)];
         orbit::Vector2 pos = rt->anchoredPosition();
         pos.y -= fallSpeed * p.speed * dt;
-        // The piece's height over the bottom edge: its anchor's share of the area plus its offset.
-        const float anchorY = rt->anchorMin().y * area.height;
-        if (anchorY + pos.y < -margin)
-            pos.y += area.height + 2 * margin;
+        // The pivot's height over the bottom edge: its anchor's share of the area plus its offset.
+        const float height = AnchorShare(*rt) * areaHeight + pos.y;
+        const float margin = std::max(kMinMargin, Reach(*rt));
+        const float below = -margin - height;
+        if (below > 0) {
+            // A long frame can drop a piece by several spans: take them all back at once.
+            const float span = areaHeight + 2 * margin;
+            pos.y += span * std::ceil(below / span);
+        }
         pos.x = p.baseX + sway * std::sin(elapsed_ * 2.2f * p.speed + p.phase);
         rt->SetAnchoredPosition(pos);
         orbit::Vector3 euler = rt->localEulerAngles();
